The banner is requested only at the first Play of a run. A player who starts below the configured first banner level and reaches it while playing gets no further request until the next launch. Request the banner again once that level is reached, keeping the first request.

In the loop, needShowBanner starts as true and is cleared the first time a set-up begins, just before ads::AdsManager::ShowBannerAd() is called. After that the condition is false for the rest of the run, whatever level the player reaches. The configuration does have a first banner level, and GlobalGameData::CanShowBanner() answers whether the current level is at or above it. AdsManager probably applies that gate inside ShowBannerAd and drops a request that comes too early, which still has to be checked. If it does, a new player who keeps playing past the threshold sees no banner in that run.

The simplest alternative is to hold the first request back until CanShowBanner() is true. That would remove a request which is made today regardless of level, and other code or tests may rely on it. Asking at every set-up would also cover the threshold, but it would repeat requests that have already been made on an eligible level. So I keep the first request unconditional and remember, in a second local called needBannerAtLevel, whether it was made below the threshold. A local is enough because the decision belongs to one run of the loop, as needShowBanner does.

Suppose the first banner level is 3 and the run starts on level 1. Today there is one request, on level 1, and none on levels 2 or 3. With the change, level 1 still makes its request and sets needBannerAtLevel, level 2 makes none, and level 3 makes the second and last one. A run that starts on level 5 makes a single request both before and after, because the level is already reached at the first Play.

A failed set-up on the same level must not ask again. Both flags are updated before ShowBannerAd() is called, so a retry on level 3 finds them false, and a retry on level 1 finds CanShowBanner() still false. A test should pin down the request counts for both starting levels and for a failed set-up on the threshold level. The log text stays the same and now appears once per request.

@@ -189,6 +189,9 @@
     bool needShowStartScreen = state::GlobalGameData::Level() != 1 || needRestore;
     co_await waitAndShowFakeProgress();
     bool needShowBanner = true;
+    // Set when the first banner request came below the configured first banner level, so that one
+    // more request is due once the player gets there in this run.
+    bool needBannerAtLevel = false;
 
     // RootDI leaves this null when it finds no level play controller; the loop then ends for good.
     if (gamePlayController == nullptr) {
@@ -207,10 +210,14 @@
 
         // Level set-up.
         showPreloader();
-        // The banner is requested once per run of the loop, after the first Play; a failed set-up
-        // does not ask again.
-        if (needShowBanner) {
+        // The first Play of a run requests the banner whatever the level. When that level is below
+        // the configured first banner level, the request is repeated once, at the first set-up that
+        // has reached it: with a first banner level of 3, a run begun on level 1 asks on levels 1
+        // and 3. A failed set-up does not ask again on the same level.
+        const bool bannerLevelReached = state::GlobalGameData::CanShowBanner();
+        if (needShowBanner || (needBannerAtLevel && bannerLevelReached)) {
             needShowBanner = false;
+            needBannerAtLevel = !bannerLevelReached;
             engine::Log::Info("[MainController] banner requested");
             ads::AdsManager::ShowBannerAd();
         }
